The tests for the editor options dialog leave gaps around its two radio groups, save format and document changes. The "reload" choice has no check, and no test opens the dialog on a stored 2 or 3 or clicks a radio button. Cover each item of both groups in both directions, shown from its stored value and stored after a click, so that a swapped mapping is caught.

The field table in the ReadEditFields test sets item numbers directly on EditFieldTexts and reads back what lands in the settings. For the document-changes group it has a row for no selection, which keeps 1, and a row for item 2, which stores 3. Item 1, the reload choice, has no row. For the save format the table's comment names items 1 and 2, but nothing there says what an unselected group does. The next test starts from SaveFileFormat 7, a value outside the mapping, so it covers the case where no radio is checked rather than the ordinary ones.

The save format needs the most care because its items and values are not in the same order: item 1 stands for 3 and item 2 for 2. If the direction that selects a radio disagreed with the direction that stores it, the user would see one line-break style and save another. Rows on the model alone cannot notice that, because they never touch the button groups. I therefore add two rows for the missing model cases and one test that drives the real dialog.

The dialog test writes the expected values out as {1, 3, 2} and {1, 2, 3}. The form's tables offer saveFileFormatMapping and docChangeActionMapping, and looping over those would be shorter. However, the test would then follow any accidental reordering and still pass, so literal numbers are the better choice. The meanings agree with the comments on prgconfigclass, where a DocChangeAction of 2 is reload and 3 is ignore. I infer that the button ids are the item numbers, since an unchecked group reports -1 and the model uses the same convention.

Each pass stores the values of one item, opens the dialog, expects that item to be checked in both groups, clicks the next item and presses OK. With item 1, SaveFileFormat starts at 3 and DocChangeAction at 2. Both groups must report 1, and after the click on item 2 the settings must hold 2 and 3. With item 2 the click wraps round to item 0, and both settings must become 1. That last step matters because 1 is also the default: a table row for item 0 starting from fresh defaults would pass even if nothing were stored, whereas here the setting has to move from 2 or 3 to 1. Keeping one form for all three passes also checks that a later show selects the item that the previous click stored.

In the table, a docChangeItem of 1 now has to give 2, and a saveFileFormatItem of -1 has to leave the fresh default of 1 alone. The comment above the table speaks of one item mapping and an empty reload choice, which would mislead once both groups have rows, so it has to name each group's mapping. The rows and checks that exist today keep their expectations, and the program itself needs no change.

@@ -142,8 +142,8 @@
   };
   // The table traces the field rules. A right margin below 2, a tab width or focus time of 0, and
   // text that is not a number are ignored. A line length of 100 is raised to 256, while an empty
-  // one keeps 2000. Radio items map to stored values: 1 to 3, 2 to 2, and an empty reload choice
-  // keeps 1.
+  // one keeps 2000. Radio items map to stored values: save format 1 to 3 and 2 to 2, document
+  // changes 1 to 2 and 2 to 3. No item selected in either group keeps 1.
   const int32_t margin = config().RightMargin, tab = config().TabWidth, focus = config().EditorFocusTime;
   const Row rows[] = {
     {"right margin 1 ignored", [](EditFieldTexts &t) { t.rightMargin = u"1"; }, [&] { return config().RightMargin; }, margin},
@@ -160,6 +160,9 @@
     {"UNIX stores 2", [](EditFieldTexts &t) { t.saveFileFormatItem = 2; }, [&] { return config().SaveFileFormat; }, 2},
     {"no reload item keeps the value", [](EditFieldTexts &t) { t.docChangeItem = -1; },
      [&] { return config().DocChangeAction; }, 1},
+    {"no save format item keeps the value", [](EditFieldTexts &t) { t.saveFileFormatItem = -1; },
+     [&] { return config().SaveFileFormat; }, 1},
+    {"reload stores 2", [](EditFieldTexts &t) { t.docChangeItem = 1; }, [&] { return config().DocChangeAction; }, 2},
     {"do not reload stores 3", [](EditFieldTexts &t) { t.docChangeItem = 2; }, [&] { return config().DocChangeAction; }, 3},
   };
   for (const Row &row : rows) {
@@ -179,6 +182,30 @@
     row.edit(fields);
     model.ReadEditFields(fields, config(), iface(), nullptr, nullptr);
     EXPECT_EQ(row.read(), row.expected);
+  }
+}
+
+TEST_F(EditorOptionsTest, EachRadioItemShowsItsStoredValueAndIsStoredWhenClicked)
+{
+  // The stored value of each item, written out here so that a reordered mapping is noticed.
+  const std::array<int32_t, 3> saveFormats = {1, 3, 2};
+  const std::array<int32_t, 3> docChanges = {1, 2, 3};
+  TEditorOptionsForm form(nullptr, nullptr);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    config().SaveFileFormat = saveFormats[item];
+    config().DocChangeAction = docChanges[item];
+    // Clicking the following item makes every value, the default 1 too, replace a different one.
+    const int next = (item + 1) % 3;
+    run(form, [&](TEditorOptionsForm &f) {
+      EXPECT_EQ(f.SaveFileFormatRadioGroup->checkedId(), item);
+      EXPECT_EQ(f.DocumentChangesRadioGroup->checkedId(), item);
+      f.SaveFileFormatRadioGroup->button(next)->click();
+      f.DocumentChangesRadioGroup->button(next)->click();
+      ok(f);
+    });
+    EXPECT_EQ(config().SaveFileFormat, saveFormats[next]);
+    EXPECT_EQ(config().DocChangeAction, docChanges[next]);
   }
 }
 
